The extra CA file is only accepted as PEM. Many organisations hand out their root certificate in binary DER form, often with the same .crt or .cer suffix, and such a file is rejected as holding no PEM certificate until someone converts it by hand. A DER file should work just as a PEM one does, and a file with no certificate in either form should still be refused, with a message that says so.

`HttpTrust::with_system` opens the extra CA file and passes its whole content to `QSslCertificate::fromData` with `QSsl::Pem`. That call only looks for PEM text, so a perfectly good certificate in binary DER form gives an empty list, and the function throws. The message is accurate, but it leaves the user to work out that the certificate is fine and only its encoding is not. The application passes its `ca_file` setting to `HttpTrust::system_and`, so this is something a person configuring the program can run into.

I want the content to decide the format, not the file name, because a .crt or .cer file may hold either encoding. Qt already decodes both, so the file can be read once and its bytes tried as PEM, then as DER. PEM goes first so that a file which yields certificates today yields the same list as before, and the DER attempt happens only where the present code would throw. A separate setting for the format would ask the user for something the program can find out itself. Reading and decoding form one step with one result, so I put them in a helper, `read_ca_file`, and `with_system` simply takes the list it returns.

Take a file `/etc/ca.der` holding one DER certificate. Today the PEM parse returns an empty list and the caller gets "the CA file /etc/ca.der holds no PEM certificate". With the helper, the PEM attempt is still empty, the DER attempt returns one certificate, and `with_system` carries on with it. A PEM file with two certificates returns both on the first attempt, and DER is never tried. A PEM private key should fail both attempts and end in the same `std::runtime_error` type, now worded "holds no PEM or DER certificate". That wording is the one difference for a file that is still refused, and the old text would be misleading once DER is accepted. A file that cannot be opened keeps its current message, including Qt's `errorString()`.

What follows in `with_system` should not need to change. It receives `QSslCertificate` objects, which no longer carry the encoding they were read from, and `HttpTrust::pem()` is documented as returning PEM text. I still have to check that the list is written out through Qt's PEM conversion and not copied from the raw file, because libcurl would otherwise be given binary data in a PEM bundle. The header's comment on `system_and` describes the file as PEM, which becomes narrower than the behaviour but does not break any caller.

The existing tests expect `std::runtime_error` for a missing file and for `server.key`, and both should keep passing. A new test should write the test CA out as DER, load it with `with_system`, and check that `pem()` equals what the PEM version of the same CA gives. An empty file is worth adding as a case that must still throw.

@@ -76,6 +76,26 @@
         why = curl_easy_strerror(code);
     }
     return printable(why);
+}
+
+// The certificates in the configured CA file, in PEM or DER form. Either may come under a .crt
+// or .cer name, so the content decides and not the suffix. Throws std::runtime_error when the
+// file cannot be read or holds no certificate in either form.
+QList<QSslCertificate> read_ca_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the CA file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    const QByteArray data = file.readAll();
+    for (const auto format : {QSsl::Pem, QSsl::Der}) {
+        auto certificates = QSslCertificate::fromData(data, format);
+        if (!certificates.isEmpty()) {
+            return certificates;
+        }
+    }
+    throw std::runtime_error("the CA file " + path.toStdString() +
+                             " holds no PEM or DER certificate");
 }
 
 struct SlistDeleter {
@@ -169,16 +189,7 @@
     if (extra_ca_file.isEmpty()) {
         return trust;
     }
-    QFile file(extra_ca_file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the CA file " + extra_ca_file.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    }
-    const auto certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty()) {
-        throw std::runtime_error("the CA file " + extra_ca_file.toStdString() +
-                                 " holds no PEM certificate");
-    }
+    const auto certificates = read_ca_file(extra_ca_file);
     // libcurl takes one bundle, which replaces the system's: the extra CA goes beside the
     // system's directory of hashed certificates, which stays in use and is read only for the
     // issuer a peer needs. Without such a directory, the extra CA is added to the system's
